The diameter lists for bolt assemblies compare diameters exactly, while getByKeyAllSources accepts a difference of 1e-6 mm. getDiameterList therefore leaves out a diameter whose assemblies are stored with a tiny rounding difference, and getDiameters returns two nearly equal values for it. Both should use the look-up's tolerance, with getDiameters returning the smaller of two such values, so that users can choose what the look-up finds.

getDiameterList reads the diameter table and names a row only when wanted.contains finds the very same double among the assembly diameters. The comment there says outright that this differs from the 1e-6 tolerance of the getters. getDiameters has the same weakness in another form: it relies on a std::set<double> to merge the sources, and the set drops only exact repeats. getByKeyAllSources, on the other hand, is documented to match the diameter within 1e-6 mm, so the lists and the look-up disagree about what counts as one diameter.

Take a diameter row of 16 and assemblies stored as 16.0000005. Today contains(16) is false, so getDiameterList leaves the name out, and if that is the only diameter, foundAny gets an empty array and the result is 0. The look-up would still accept 16 for those assemblies. With the tolerance, the difference of 0.0000005 is accepted and the name appears. For getDiameters, one source with 16 and another with 16.0000005 gives two entries today and will give just 16.

I want a single small comparison function that both list getters use, with the same std::abs expression and inclusive bound as the look-up. Giving the std::set a tolerant comparator looks shorter, but closeness is not transitive, so such a comparator breaks the strict weak ordering that the set requires. Rounding diameters before inserting them is no better, because two close values can fall on either side of a rounding boundary, and callers would receive numbers that no row holds. I therefore leave the set exact and apply the tolerance where its contents are used.

In getDiameters the set is sorted, so comparing each value with the last one appended is enough. The smaller of two close values is kept, whichever source it comes from. With 16, 16.0000008 and 16.0000016 the result is 16 and 16.0000016: the middle value is dropped, and the last one is too far from 16. Each dropped value is thus within the tolerance of one that is returned, so passing a returned diameter to the look-up still reaches it. In getDiameterList I compare each row with all the wanted values and not with a thinned-out set, so a row close to any assembly diameter is named. An exact match has a difference of 0, so names that are listed today remain. A linear search should do, since a standard and set probably come in few diameters.

Tests should pin down the 16 against 16.0000005 case for both getters, including the result of 1 when it is the only diameter. They should also check that clearly different values such as 12, 16 and 20 all remain, in rising order, and that a diameter row without a close assembly stays unnamed. The two comments that describe exact merging and exact matching have to change along with the code.

@@ -96,19 +96,29 @@
     });
 }
 
+// The tolerance of getByKeyAllSources: diameters that it cannot tell apart are the same in the lists, too.
+static bool sameDiameter(double left, double right)
+{
+    return std::abs(left - right) <= 1e-6;
+}
+
 int StructSetBoltsMarshal::getDiameters(const KorString& standard, const KorString& set,
                                         KorArray<double>& diameters)
 {
-    // One std::set across all sources both merges and sorts: sources holding 12, 16 and 16, 20
-    // give 12, 16, 20.
+    // One std::set across all sources sorts and drops exact repeats: sources holding 12, 16 and
+    // 16, 20 give 12, 16, 20.
     std::set<double> sorted;
     eachSource([&] {
         addDiameters(standard, set, sorted);
         return true;
     });
+    // The values rise, so comparing with the last one taken is enough. The smallest of those that are
+    // the same stays: 16 and 16.0000005 give 16. The set itself cannot do this, as being the same
+    // within a tolerance is no ordering.
     KorArray<double> found;
     for (const double diameter : sorted)
-        found.append(diameter);
+        if (found.isEmpty() || !sameDiameter(diameter, found[found.length() - 1]))
+            found.append(diameter);
     return foundAny(found, diameters);
 }
 
@@ -130,11 +140,15 @@
             return a.sortOrder < b.sortOrder;
         });
         KorArray<KorString> here;
-        // wanted.contains compares doubles exactly, unlike the 1e-6 tolerance of the getters, so a
-        // diameter row is named only if it holds the same value as the assembly rows.
-        for (const StructScrewDiameter& diameter : diameters)
-            if (wanted.contains(diameter.diameter))
+        // A diameter row is named if any assembly row has its diameter within the tolerance, so a row
+        // of 16 is named for assemblies stored as 16.0000005.
+        for (const StructScrewDiameter& diameter : diameters) {
+            const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](double assemblyDiameter) {
+                return sameDiameter(assemblyDiameter, diameter.diameter);
+            });
+            if (isWanted)
                 here.append(diameter.runName);
+        }
         addNames(here, found);
         return true;
     });
